The staged-copy tests never look at the file stamps a publish returns, though a move relies on them before it deletes its source. Cover them: an unchanged source can be deleted by its stamp, while a source or copy written after the publish is detected and reported as stale.

The publish loop calls `PublishCopy` with `nullptr` for both `copied_source` and `copy`, so a backend could leave those stamps empty, swap them or fill them from another file and the loop would still pass. That matters because of what the `DosFs` interface promises: a move deletes its source only while the source still has the stamp of its copy, and only after `CopyStillStands` has confirmed the destination. With staging, the stamp has to survive from the staging thread to the later publish, so it deserves its own checks.

I check the stamps by using them as a move does, through `CopyStillStands` and `DeleteFile`, rather than by comparing fields such as `inode` or `mtime_ns` with host values. What those fields hold is the backend's business, and these cases should hold on any backend. The threaded loop is the right place for the good case, because many staged copies are alive at once there and a stamp taken from the wrong one would show. Deleting each source straight after its own publish should be safe, since a later publish depends on its own source, not on an earlier one.

The stale cases need a small test of their own. `A.TXT` holds "new" with time 1000000000 when it is copied, and then the source is rewritten as "newer" with time 1200000000. `DeleteFile` with the old stamp must now fail with `ESTALE` and leave "newer" in place. The copy is then overwritten with "edited", and `CopyStillStands` must fail with `ESTALE` and name the destination as the side at fault. Size and time both differ in each case, so the result does not hang on the host's clock resolution.

If a publish succeeds but leaves both stamps at their zero defaults, the present loop accepts it. With real stamps requested, `CopyStillStands` is asked about a file of size 0 and inode 0, and the expectation fails on the first file. I leave the wording of the stale errors unchecked, because the interface comments promise the code and, for the copy, the side, but not the text.

@@ -76,8 +76,12 @@
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_TRUE(staged[i]) << Name(i) << ": " << errors[i].text;
     DosError error;
-    ASSERT_TRUE(backend_->PublishCopy(std::move(staged[i]), nullptr, nullptr, &error))
+    platform::FileStamp source, copy;
+    ASSERT_TRUE(backend_->PublishCopy(std::move(staged[i]), &source, &copy, &error))
         << Name(i) << ": " << error.text;
+    // The stamps are those of this very copy, so a move can go on to delete its source.
+    EXPECT_TRUE(backend_->CopyStillStands("D:\\SUB\\" + Name(i), copy, &error)) << error.text;
+    EXPECT_TRUE(backend_->DeleteFile("S:\\" + Name(i), &source, &error)) << error.text;
   }
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(TempDrives::Read(drives_.Dst() / "SUB" / Name(i)), Content(i)) << Name(i);
@@ -134,6 +138,25 @@
   EXPECT_EQ(HostNames(drives_.Dst()), std::vector<std::string>{"A.TXT"});
 }
 
+// The stamps a publish gives tell a source or a copy written since, so a move loses neither.
+TEST_F(DosFsStagedCopy, PublishGivesStampsThatTellALaterChange) {
+  TempDrives::Write(drives_.Src() / "A.TXT", "new", 1000000000);
+  platform::FileStamp source, copy;
+  auto staged = fs_.StageCopy("S:\\A.TXT", "D:\\A.TXT");
+  ASSERT_TRUE(staged) << fs_.Last().text;
+  ASSERT_TRUE(fs_.PublishCopy(std::move(staged), &source, &copy)) << fs_.Last().text;
+
+  TempDrives::Write(drives_.Src() / "A.TXT", "newer", 1200000000);
+  EXPECT_FALSE(fs_.DeleteFile("S:\\A.TXT", &source));
+  EXPECT_EQ(fs_.Last().code, ESTALE);
+  EXPECT_EQ(TempDrives::Read(drives_.Src() / "A.TXT"), "newer");
+
+  TempDrives::Write(drives_.Dst() / "A.TXT", "edited", 1200000000);
+  EXPECT_FALSE(fs_.CopyStillStands("D:\\A.TXT", copy));
+  EXPECT_EQ(fs_.Last().code, ESTALE);
+  EXPECT_EQ(fs_.Last().side, platform::ErrorSide::kDestination);
+}
+
 // A refusal the staging can tell already fails there, as CopyFile fails, with the same words.
 TEST_F(DosFsStagedCopy, StagingRefusesWhatACopyRefuses) {
   TempDrives::Write(drives_.Src() / "A.TXT", "new");
